The options tests check the mode radios only in part. After "all gnotifications" is clicked, only the reserved row is compared, not the mode flags. The return from "none" to the follow mode checks `watchNone` alone. Going straight from "all" to the follow mode, and coming back to "all" after a count was reserved, are not exercised. Please cover the switches between the three modes, with both flags and the row's visibility. Also check that the reserved row starts over at zero, with the current window limit, when "all" is entered again. A wrong flag would silently change what gets observed.

The mode lives in two fields of the state, `allNotifyMode` and `watchNone`, and the follow mode is the case where both are false. A check on one field therefore cannot tell which mode is selected. The reserved-row test clicks `IDC_MODE_ALL` and then compares only the `ReservedRow`, so it sees what the window shows and the reserved count in the state, but not the mode flags that the game watcher will read. After `IDC_MODE_NONE` it does compare both flags, but after the final `IDC_MODE_FOLLOW` it goes back to comparing `watchNone` alone.

A small example shows the hole. Suppose the click on the follow radio left the state at `allNotifyMode` true and `watchNone` false. The present check `QCOMPARE(State().watchNone, false)` passes, although the program is still in the all-notifications mode. Comparing the pair with (false, false) fails at once. Likewise, if `IDC_MODE_ALL` showed the row but never set `allNotifyMode`, the present comparison of {true, 22, 0, 0, "0", kCaption} passes, while a comparison of the flags with (true, false) catches it.

The second gap is about transitions. The existing sequence leaves "all" through "none", at a moment when the trackbar's range is already 0 .. 0. The expected row there is {false, 0, 0, 0, "", ""}, and a position of 0 says little when 0 is the only possible position. That test ends in the follow mode, so it also says nothing about what a user finds on returning to "all". I know that `dialog/options.h` promises this: entering the mode shows the row at 0 of 0 .. Max game windows, and leaving it hides and empties the row.

I start with a helper, `Modes()`, which returns both flags as a pair. The pair is already the form used for the "none" check, so that line becomes shorter and the new checks read the same way. I prefer it to adding the two flags to `ReservedRow`, because that struct describes one row of the window, and every existing expectation would then have to spell out fields that are not part of the row.

For the switches I use one walk over the radios: follow, all, none, all, follow, none, follow. After the opening click on follow, these six steps are exactly the six ordered pairs of different modes. Nested loops over from and to would reach the same pairs, but they would also click the same radio twice in a row, and what such a repeated click does to the row is better left to the tests of the mode machine. Each step checks that the clicked radio is marked, that both flags match, and that the reserved trackbar is visible exactly when `allNotifyMode` is expected. The opening click makes the walk independent of which radio the window starts with.

For the return to "all" I use a loop that leaves once by follow and once by none. It begins at the starting limit of 2, so the first row is {true, 2, 0, 0, "0", kCaption}. End and a release then reserve both boards and give {true, 2, 2, 2, "2", kCaption}. After leaving, the row must be hidden, `reservedBoards` must be 0 and both labels must be empty. One Right on the limit then raises it to 12 while the row is hidden, so the second round must open at 0 of 12, and the final entry at 0 of 22.

I deliberately do not compare the trackbar's position or maximum right after leaving. The row is hidden then, and the header promises those values for the moment of entry, which is where I compare them. Checking them earlier would tie the test to an internal detail that a user never sees.

The existing reserved-row test keeps its expectations. The `watchNone` check at its end becomes a comparison of both flags, followed by a check that the row is still hidden and blank. The new cases use the driver's real clicks and keys, as their neighbours do, so they exercise the path from the radio to the state. The mode logic itself stays with the tests in `dialog/`.

@@ -34,6 +34,8 @@
     m_d->Keys(trackbar, keys);
     m_d->Release(trackbar);
   }
+  // allNotifyMode and watchNone; both are false in the follow mode.
+  std::pair<bool, bool> Modes() { return {State().allNotifyMode, State().watchNone}; }
   ReservedRow Reserved() {
     return {ReservedBar()->isVisible(),    ReservedBar()->maximum(),
             ReservedBar()->value(),        State().reservedBoards,
@@ -65,12 +67,28 @@
     QCOMPARE(ReservedBar()->maximum(), 22);  // also while hidden
   }
 
+  // After the opening click the walk takes each of the six ways from one mode to another once.
+  void modeRadios_setBothFlagsOnEveryWayBetweenModes() {
+    const std::tuple<int, bool, bool> walk[] = {
+        {IDC_MODE_FOLLOW, false, false}, {IDC_MODE_ALL, true, false},
+        {IDC_MODE_NONE, false, true},    {IDC_MODE_ALL, true, false},
+        {IDC_MODE_FOLLOW, false, false}, {IDC_MODE_NONE, false, true},
+        {IDC_MODE_FOLLOW, false, false}};
+    for (const auto& [id, all, none] : walk) {
+      m_d->Click(id);
+      QVERIFY(m_d->Button(id)->isChecked());
+      QCOMPARE(Modes(), std::make_pair(all, none));
+      QCOMPARE(ReservedBar()->isVisible(), all);
+    }
+  }
+
   // The mode machine itself is tested in dialog/; here the radios feed it and the reserved row
   // shows what it reports, with the trackbar clamping its position to a lowered range.
   void reservedRow_showsWhatTheRadiosAndTrackbarsReport() {
     // Each Right steps 10 up from 2: 12, then 22.
     SetAndRelease(MaxWindows(), {Qt::Key_Right, Qt::Key_Right});  // 22
     m_d->Click(IDC_MODE_ALL);
+    QCOMPARE(Modes(), std::make_pair(true, false));
     QCOMPARE(Reserved(), (ReservedRow{true, 22, 0, 0, "0", kCaption}));
     SetAndRelease(ReservedBar(), {Qt::Key_Right});
     QCOMPARE(Reserved(), (ReservedRow{true, 22, 10, 10, "10", kCaption}));
@@ -80,10 +98,33 @@
     // The none mode hides the row and resets the reserved count to 0, blanking both labels.
     m_d->Click(IDC_MODE_NONE);
     QVERIFY(m_d->Button(IDC_MODE_NONE)->isChecked());
-    QCOMPARE(std::make_pair(State().allNotifyMode, State().watchNone), std::make_pair(false, true));
+    QCOMPARE(Modes(), std::make_pair(false, true));
     QCOMPARE(Reserved(), (ReservedRow{false, 0, 0, 0, "", ""}));
     m_d->Click(IDC_MODE_FOLLOW);
-    QCOMPARE(State().watchNone, false);
+    QCOMPARE(Modes(), std::make_pair(false, false));
+    QCOMPARE(Reserved(), (ReservedRow{false, 0, 0, 0, "", ""}));
+  }
+
+  // Whichever radio leaves the all mode, the reserved count is dropped, and the next entry shows
+  // 0 of the limit as it then stands, also when it was raised while the row was hidden.
+  void reservedRow_startsOverWhenAllIsEnteredAgain() {
+    int limit = 2;
+    for (int leave : {IDC_MODE_FOLLOW, IDC_MODE_NONE}) {
+      m_d->Click(IDC_MODE_ALL);
+      QCOMPARE(Reserved(), (ReservedRow{true, limit, 0, 0, "0", kCaption}));
+      SetAndRelease(ReservedBar(), {Qt::Key_End});
+      QCOMPARE(Reserved(), (ReservedRow{true, limit, limit, limit, QString::number(limit),
+                                        kCaption}));
+      m_d->Click(leave);
+      QVERIFY(!ReservedBar()->isVisible());
+      QCOMPARE(State().reservedBoards, 0);
+      QVERIFY(m_d->Text(IDC_RESERVED_VALUE).isEmpty());
+      QVERIFY(m_d->Text(IDC_RESERVED_LABEL).isEmpty());
+      SetAndRelease(MaxWindows(), {Qt::Key_Right});
+      limit += 10;
+    }
+    m_d->Click(IDC_MODE_ALL);
+    QCOMPARE(Reserved(), (ReservedRow{true, 22, 0, 0, "0", kCaption}));
   }
 
   // The boxes that start at true hold allow fields while their names say no, so what a field holds
